What the demo's windows do is spread over a long chain of conditions, in which event names, widget ids and target ids are mixed with the code that acts on them. The label that a button reveals is named both where it starts hidden and where it is shown, and the two must agree. Another button that opens or closes a window needs more control flow although it does nothing new. We want the reactions stated in one readable place, with the starting hidden state following from it. The windows must behave exactly as they do today.

OnEvent decides what to do in three stages. It first tests for "value_changed" from "music_volume", then for "row_selected" from "levels_table", and then it returns for any event other than "pressed". What is left is an if/else chain over the button ids. To learn what the windows react to, I have to read the whole function and pick the ids out of the conditions.

The chain mixes two kinds of information. One is plain data: which event from which widget leads to which action on which target. The other is the code of the actions. The branches for "controls_button" and "gallery_button" differ only in the window id they pass to OpenWindow, and "close_controls" and "close_gallery" already share a branch through an || in the condition. Another window therefore means another else-if and a longer condition, although neither brings a new action.

The label is the most awkward case. Load finds "shown_label" and sets WidgetHidden, and the "show_button" branch finds "shown_label" again and clears the flag. Nothing ties the two literals together. If one is renamed without the other, either the label is visible from the start or the button reveals nothing. Both lookups skip a missing widget silently, so the mismatch goes unreported at those places.

I put the data in a constant table, kReactions, in the anonymous namespace. Each row holds the event name, the sender's id, an action and a target id, which is null when the action needs none. FindReaction returns the first row whose event and id both match, and OnEvent switches on that row's action. The actions are an enum class with six values: set the music volume, show progress, show a widget, open a window, close the window and quit.

I consider handler functions in the table instead of an enum. Pointers to member functions would need new private methods declared in the class, which means changing the header for something that is an implementation detail. Free functions in this file could not call OpenWindow, because it is private. An enum with a switch keeps the actions inside OnEvent, where they have access to the window, and leaves the class declaration alone.

I also consider a table for the buttons alone, with the slider and the table widget left as separate conditions. It would be smaller, but the reactions would still be described in two styles, and a reader would still have to know that the "pressed" check comes after the others. With the event name in the row, one lookup covers all three kinds of event, and the order of the checks stops mattering, because no two rows share the same event and id.

The match has to stay on the pair, not on the id alone. A "pressed" event from "music_volume" does nothing today: it fails the "value_changed" test and then matches no button id. In the table it finds no row either, since the "music_volume" row asks for "value_changed". A null sender is also safe, because Is returns false for a null widget and FindReaction then returns null.

Take "pressed" from "close_gallery" as an example. Today the event fails both early tests, passes the "pressed" check, fails the comparisons with "show_button", "controls_button" and "gallery_button", and reaches the closing branch. With the table, the seventh row matches and gives CloseWindow with a null target, and the same closing code runs. For "pressed" from "gallery_button" the fifth row supplies "gallery_window", which is the literal that the present branch passes to OpenWindow.

The slider and progress code keeps its arithmetic. A "value_changed" event from "music_volume" with the slider at 0.7 still sets the group volume to about 70, because the multiplication by 100 stays as it is. The static_cast in each of those two actions still rests on the matched id, as it does now. The progress action takes the bar's id from the row's target, which is "level_progress", so the same bar is found.

Closing needs care with lifetime. The present branch holds an intrusive pointer to the window, because CloseModal lets go of it while the handler is still running. I keep that pointer inside the braces of its own case, so it lives across the call to the owner. The function returns straight afterwards without touching a member. The row that FindReaction returns is static data, so it does not depend on the window staying alive.

Load changes so that the label's id is written once. It goes through kReactions and hides the target of each ShowWidget row. There is one such row, so it hides "shown_label" and nothing else, at the same point after the base Load and after m_Loading is cleared. A later button that reveals a widget gets the hidden start from its row. The header comment of the file also has to change, since it says that slider and table events are handled first.

A test should pin down that behaviour is the same. It should check that the label is hidden after Load and visible after "show_button" is pressed, that each opening button shows its own window, and that both closing buttons empty the owner's modal slot. It should also send a mismatched pair, such as "value_changed" from "show_button", and check that the label stays hidden. A new button that reuses an existing action then costs one row here, while a new kind of action still needs an enum value and a case.

@@ -2,8 +2,8 @@
  * Runs a small set of windows from their descriptions, one class serving them all: OnEvent tells
  * the widgets apart by id, so a window reacts only to the ids its description holds. Load brings
  * the widgets to their starting state, and OpenWindow loads a further instance of the class and
- * shows it modal over this one. Slider and table events are handled first, and after them only
- * button presses count.
+ * shows it modal over this one. What an event from a widget does is a row of kReactions; an event
+ * without a row changes nothing.
  */
 #include "game/frontend/DemoWindow.h"
 
@@ -36,6 +36,39 @@
     return widget && std::strcmp(widget->GetId().GetText(), id) == 0;
 }
 
+enum class EDemoAction { SetMusicVolume, ShowProgress, ShowWidget, OpenWindow, CloseWindow, Quit };
+
+// What an event from the widget with this id does.
+struct SReaction {
+    const char* Event;
+    const char* Id;
+    EDemoAction Action;
+    const char* Target; // the id of the widget or window acted on; null when the action needs none
+};
+
+// All that the demo's windows react to. The target of a ShowWidget row starts hidden: Load reads
+// it from here too.
+constexpr SReaction kReactions[] = {
+    {"value_changed", "music_volume", EDemoAction::SetMusicVolume, nullptr},
+    {"row_selected", "levels_table", EDemoAction::ShowProgress, "level_progress"},
+    {"pressed", "show_button", EDemoAction::ShowWidget, "shown_label"},
+    {"pressed", "controls_button", EDemoAction::OpenWindow, "controls_window"},
+    {"pressed", "gallery_button", EDemoAction::OpenWindow, "gallery_window"},
+    {"pressed", "close_controls", EDemoAction::CloseWindow, nullptr},
+    {"pressed", "close_gallery", EDemoAction::CloseWindow, nullptr},
+    {"pressed", "close_button", EDemoAction::Quit, nullptr},
+};
+
+// Null when the windows do not react to this event from this sender.
+const SReaction* FindReaction(const char* event, const gui::CWidget* sender)
+{
+    for (const SReaction& reaction : kReactions) {
+        if (gui::IsEvent(event, reaction.Event) && Is(sender, reaction.Id))
+            return &reaction;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CDemoWindow::Load(const core::CSettingsGroup& instance, const core::CSettingsGroup& templates)
@@ -45,8 +78,12 @@
     m_Loading = true;
     CWindow::Load(instance, templates);
     m_Loading = false;
-    if (const gui::CWidgetPtr label = FindChild("shown_label", true))
-        label->AddFlags(gui::WidgetHidden);
+    for (const SReaction& reaction : kReactions) {
+        if (reaction.Action != EDemoAction::ShowWidget)
+            continue;
+        if (const gui::CWidgetPtr widget = FindChild(reaction.Target, true))
+            widget->AddFlags(gui::WidgetHidden);
+    }
     // The slider holds a hundredth of the group's volume: 70 is shown as 0.7, and OnEvent
     // multiplies by 100 on the way back. A missing widget, or one of another kind, casts to null
     // and is skipped.
@@ -75,40 +112,45 @@
     // What a player did, for the record (and for the tests that play recorded input).
     core::CLog::Instance().Print("game", core::LogInfo, "demo window: \"%s\" from \"%s\"", name ? name : "",
                                  sender ? sender->GetId().GetText() : "");
-    if (gui::IsEvent(name, "value_changed") && Is(sender, "music_volume")) {
+    const SReaction* reaction = FindReaction(name, sender);
+    if (!reaction)
+        return;
+    switch (reaction->Action) {
+    case EDemoAction::SetMusicVolume: {
         const float value = static_cast<gui::CSliderWidget*>(sender)->GetValue();
         sound::CAudioManager::Instance().SetGroupVolume(kMusicGroup, value * 100.0f);
         return;
     }
-    if (gui::IsEvent(name, "row_selected") && Is(sender, "levels_table")) {
+    case EDemoAction::ShowProgress: {
         // Row 0 is the title: the last row fills the bar.
         const auto* table = static_cast<gui::CTableWidget*>(sender);
-        auto* bar = dynamic_cast<gui::CProgressBarWidget*>(FindChild("level_progress", true).get());
+        auto* bar = dynamic_cast<gui::CProgressBarWidget*>(FindChild(reaction->Target, true).get());
         // With 5 rows and row 2 selected the bar gets 2 / 4 = 0.5. A table with the title row
         // alone is left out, as it would divide by zero.
         if (bar && table->GetRowCount() > 1)
             bar->SetProgress(static_cast<float>(table->GetSelectedRow()) / static_cast<float>(table->GetRowCount() - 1));
         return;
     }
-    if (!gui::IsEvent(name, "pressed"))
+    case EDemoAction::ShowWidget:
+        if (const gui::CWidgetPtr widget = FindChild(reaction->Target, true))
+            widget->ClearFlags(gui::WidgetHidden);
         return;
-    if (Is(sender, "show_button")) {
-        if (const gui::CWidgetPtr label = FindChild("shown_label", true))
-            label->ClearFlags(gui::WidgetHidden);
-    } else if (Is(sender, "controls_button")) {
-        OpenWindow("controls_window");
-    } else if (Is(sender, "gallery_button")) {
-        OpenWindow("gallery_window");
-    } else if (Is(sender, "close_controls") || Is(sender, "close_gallery")) {
+    case EDemoAction::OpenWindow:
+        OpenWindow(reaction->Target);
+        return;
+    case EDemoAction::CloseWindow: {
         // Closing lets go of this window, whose handler is still running.
         const gui::CBaseWindowPtr self(this);
         // The window was shown modal by its owner, so the owner has to close it; without an owner
         // the press does nothing.
         if (gui::CBaseWindow* owner = GetOwner())
             owner->CloseModal();
-    } else if (Is(sender, "close_button")) {
+        return;
+    }
+    case EDemoAction::Quit:
         if (core::CApplication* application = core::GetApplication())
             application->Quit();
+        return;
     }
 }
 
